When the system refuses to confine the process, the caller always gets the same message, "cannot confine this process", followed by the system's reason. "Invalid argument" alone does not tell anyone whether a resource limit, the guarding of folders or the filter for system calls was refused. The message should name the step that failed and, for a resource limit, the value that was requested. A readable folder that exists but that the system declines to allow is passed over silently today. That should be a refusal as well, naming the folder. Folders that cannot be opened stay left out.

At present `confineProcess` joins its whole work into one boolean, `isConfined`. Two `prctl` calls, five calls of `limit`, `guardFolders` and `forbidCalls` are linked with `&&`, and when any of them yields false the function returns `fileError("confine", "this process").message`. The only thing that differs between one failure and another is the text for `errno`.

That text is weak evidence. "Invalid argument" can come from a `prctl`, from a resource limit or from the installation of the filter, and these call for different remedies: a different kernel configuration, different values from the caller, or a look at the environment the process was started in. The knowledge of which step failed exists for a moment inside the chain and is then thrown away, so the function itself has to keep it.

The caller depends on this string alone. `confineProcess` returns an optional string, and the preview decoder's `main.cpp` tests it and holds the result as `refusal`, which it probably prints before it gives up. The signature can therefore stay as it is, and a better string reaches whoever reads the output without any work elsewhere.

There is a second, quieter loss of information in `allowReading`. The result of `SYS_landlock_add_rule` is cast to void. If the kernel refuses the rule for a folder that was opened successfully, `guardFolders` still goes on to restrict the process. The folder the caller asked to keep readable is then unreadable, and the first sign of it is a file that fails to open later, far from the cause.

I let each step return what `confineProcess` itself returns: nothing on success, or a complete message. The alias `Refusal` names that type, and the small function `refused` builds the message through `fileError`, so the wording keeps the shape "cannot do something: reason". `confineProcess` then becomes a sequence of early returns, which stops at the first failure exactly as the `&&` chain does.

I considered keeping the booleans and recording the current step in a variable beside them. That is smaller, but it cannot tell the three Landlock calls in `guardFolders` apart, nor name the folder in `allowReading`, unless those functions write to the variable too. Returning the message from the place where the call fails is more direct. It also means that in `guardFolders` the message is finished before the `Descriptor` for the rules is destroyed, so nothing done on the way out can disturb `errno`.

The resource limits need a little more than a name. A number such as 16 means something only with its unit, so `ResourceLimit` carries the resource, a name, a unit and the most that is allowed. `limit` reports the value it actually passes to `setrlimit`, which is the smaller of `most` and the present hard limit. That is the honest figure, because a stricter limit from outside may have replaced the caller's number.

`errno` needs care in that function. The object of the message is assembled from several strings, and `refused` takes its error number as a default argument. The order in which function arguments are evaluated is not fixed, so the string could be built before `errno` is read, and an allocation may change it. I therefore copy `errno` into `code` directly after `setrlimit` fails and pass it explicitly. The other callers of `refused` pass only literals or an existing string, so the default is safe there.

Take a kernel that refuses the filter with `EINVAL`. Under the present lines, `forbidCalls` returns false and the caller reads "cannot confine this process: Invalid argument". Under the new lines it reads "cannot filter the system calls of this process: Invalid argument", which points straight at the support for filters.

As a second example, take `openFiles` as 16, a hard limit of 4096, and a `setrlimit` that fails with `EPERM`. Today that gives "cannot confine this process: Operation not permitted". With the change, `value` is 16 and the message is "cannot limit the open files to 16 descriptors: Operation not permitted". If the hard limit were 8, the message would say 8 instead.

Two cases in the folder handling must continue to succeed. A kernel without Landlock answers the version query with `ENOSYS` or `EOPNOTSUPP`, and `guardFolders` treats that as success, because the other limits still hold. A folder that cannot be opened is also left out without complaint, and the header promises this for folders that do not exist. Only a rule refused for an opened folder becomes a failure, and that is the one situation in which `confineProcess` now returns a message where it previously returned nothing. The rule asks for two plain reading rights, so I expect a refusal only in unusual conditions such as a shortage of memory.

The order of the steps has to stay. Privileges are given up first, because an unprivileged process may install a filter only after `PR_SET_NO_NEW_PRIVS`. The limit on open files remains last, since guarding the folders opens descriptors for the rules and for each folder, and a small value could get in the way. The order inside the chain does not explain this, so I put a short comment at that step. The other four limits move into `limitResources` in their present sequence, with the same resources and values.

The existing tests call `confineProcess` and treat any message as failure, one of them with `RLIM_INFINITY` for the memory. The arithmetic for that value is the same `std::min` against `rlim_max`, so it still ends at the hard limit, and success is still an empty optional. None of the uses I know of compares the old wording, but a search for "cannot confine" in scripts or documentation is worth doing before this goes in.

A new test should pin down that a refusal names its step, rather than fix every sentence. Most refusals are hard to provoke on a healthy system. One candidate is a child process that confines itself repeatedly: the kernel bounds how many Landlock rulesets may be stacked, so `SYS_landlock_restrict_self` should eventually fail, and the message should then begin with "cannot apply the rules for reading files". That has to be skipped where Landlock is missing. A second check should pass a folder that does not exist and still expect no message, because that is the neighbour of the newly reported case and the easiest one to break.

@@ -10,7 +10,10 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,13 +26,42 @@
 
 namespace {
 
-bool limit(__rlimit_resource resource, std::size_t most) {
+/// The message about a step that the system refused, or nothing after a step that succeeded.
+using Refusal = std::optional<std::string>;
+
+/// The refusal of the system call that failed just now. `action` completes "cannot".
+Refusal refused(std::string_view action, std::string_view object, int code = errno) {
+    return fileError(action, object, code).message;
+}
+
+Refusal giveUpPrivileges() {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return refused("give up", "new privileges for this process");
+    // A process that is not dumpable cannot be traced by others of the same user either.
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) return refused("make", "this process undumpable");
+    return std::nullopt;
+}
+
+/// The most that the process may use of one resource, with the words for a message about it.
+struct ResourceLimit {
+    __rlimit_resource resource;
+    std::string_view name;
+    std::string_view unit;
+    std::size_t most;
+};
+
+Refusal limit(const ResourceLimit& wanted) {
     struct rlimit now {};
-    if (::getrlimit(resource, &now) != 0) return false;
+    if (::getrlimit(wanted.resource, &now) != 0) return refused("read the limit of", wanted.name);
     // A stricter limit that was set from outside stays.
-    const rlim_t value = std::min<rlim_t>(most, now.rlim_max);
+    const rlim_t value = std::min<rlim_t>(wanted.most, now.rlim_max);
     const struct rlimit both { .rlim_cur = value, .rlim_max = value };
-    return ::setrlimit(resource, &both) == 0;
+    if (::setrlimit(wanted.resource, &both) == 0) return std::nullopt;
+    // Building the text below may change `errno`.
+    const int code = errno;
+    const std::string object =
+        std::string(wanted.name) + " to " + std::to_string(value) + " " + std::string(wanted.unit);
+    return refused("limit", object, code);
 }
 
 /// Every right to files that the running kernel can take away: each version knows one or two more.
@@ -38,26 +70,35 @@
     return byVersion[static_cast<std::size_t>(std::min<long>(version, byVersion.size())) - 1];
 }
 
-void allowReading(const Descriptor& rules, const std::string& folder) {
+/// Adds the folder to the rules. One that cannot be opened is left out, which is no refusal.
+Refusal allowReading(const Descriptor& rules, const std::string& folder) {
     const Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const landlock_path_beneath_attr below{
         .allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR,
         .parent_fd = opened.number()};
     // A folder that cannot be opened cannot be read from either.
-    if (opened) (void)::syscall(SYS_landlock_add_rule, rules.number(), LANDLOCK_RULE_PATH_BENEATH, &below, 0);
-}
-
-/// Takes away all access to files but reading below the folders.
-bool guardFolders(const std::vector<std::string>& readable) {
+    if (!opened) return std::nullopt;
+    if (::syscall(SYS_landlock_add_rule, rules.number(), LANDLOCK_RULE_PATH_BENEATH, &below, 0) != 0)
+        return refused("allow reading below", folder);
+    return std::nullopt;
+}
+
+/// Takes away all access to files but reading below the folders. A kernel without Landlock is no refusal.
+Refusal guardFolders(const std::vector<std::string>& readable) {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (version < 1) return errno == ENOSYS || errno == EOPNOTSUPP;
+    if (version < 1) {
+        if (errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+        return refused("find out", "the version of Landlock");
+    }
     const landlock_ruleset_attr attributes{.handled_access_fs = guardedRights(version)};
     const Descriptor rules(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (!rules) return false;
+    if (!rules) return refused("create", "the rules for reading files");
     for (const std::string& folder : readable)
-        allowReading(rules, folder);
-    return ::syscall(SYS_landlock_restrict_self, rules.number(), 0) == 0;
+        if (Refusal refusal = allowReading(rules, folder)) return refusal;
+    if (::syscall(SYS_landlock_restrict_self, rules.number(), 0) != 0)
+        return refused("apply", "the rules for reading files");
+    return std::nullopt;
 }
 
 #if defined(__x86_64__)
@@ -127,7 +168,7 @@
 
 /// Makes the system calls fail that reach beyond the process, and ends the process on a call in the numbering
 /// of another architecture. Without signals to itself, `abort` still ends it, by an instruction that faults.
-bool forbidCalls() {
+Refusal forbidCalls() {
     constexpr std::uint32_t otherNumbering = 0x40000000;
     Filter filter = {
         load(offsetof(seccomp_data, arch)),  skipIf(BPF_JEQ, architecture),
@@ -148,21 +189,34 @@
         forbid(filter, SYS_fcntl, 1, skipUnless(BPF_JEQ, command));
     filter.push_back(answer(SECCOMP_RET_ALLOW));
     const sock_fprog program{.len = static_cast<unsigned short>(filter.size()), .filter = filter.data()};
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return refused("filter", "the system calls of this process");
+    return std::nullopt;
+}
+
+/// Sets every limit but the one of open files, which has to wait until the folders are guarded.
+Refusal limitResources(const ProcessLimits& limits) {
+    const auto seconds = static_cast<std::size_t>(limits.processorTime.count());
+    const std::array resources = {
+        ResourceLimit{RLIMIT_CORE, "the size of core dumps", "bytes", 0},
+        ResourceLimit{RLIMIT_FSIZE, "the size of written files", "bytes", 0},
+        ResourceLimit{RLIMIT_CPU, "the processor time", "seconds", seconds},
+        ResourceLimit{RLIMIT_AS, "the address space", "bytes", limits.memoryBytes},
+    };
+    for (const ResourceLimit& wanted : resources)
+        if (Refusal refusal = limit(wanted)) return refusal;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> confineProcess(const ProcessLimits& limits) {
-    // A process that is not dumpable cannot be traced by others of the same user either.
-    const bool isConfined = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                            ::prctl(PR_SET_DUMPABLE, 0) == 0 && limit(RLIMIT_CORE, 0) &&
-                            limit(RLIMIT_FSIZE, 0) &&
-                            limit(RLIMIT_CPU, static_cast<std::size_t>(limits.processorTime.count())) &&
-                            limit(RLIMIT_AS, limits.memoryBytes) && guardFolders(limits.readableFolders) &&
-                            forbidCalls() && limit(RLIMIT_NOFILE, limits.openFiles);
-    if (isConfined) return std::nullopt;
-    return fileError("confine", "this process").message;
+    if (Refusal refusal = giveUpPrivileges()) return refusal;
+    if (Refusal refusal = limitResources(limits)) return refusal;
+    if (Refusal refusal = guardFolders(limits.readableFolders)) return refusal;
+    if (Refusal refusal = forbidCalls()) return refusal;
+    // Guarding the folders opens descriptors, so their number is limited only now.
+    return limit({RLIMIT_NOFILE, "the open files", "descriptors", limits.openFiles});
 }
 
 }  // namespace dovra
